The startup cache should follow the files a program is started with. Its key covers the text of the JVM options but not the files they name. When an application is updated in place and its jars keep their names, the next start picks up the old cache. The JVM refuses that cache, so the program starts slowly from then on. A start should make a new cache when a file on the class path or module path, an agent's jar, or a VM options or flags file has a new size or time, appears or disappears.

The comment above the key says that it holds everything the cache depends on, so that a change of any of it gives a new name. The code does not live up to that. The key mixes the path of the JVM library, the size and time of the executable and of the library, the cache form, the version parts, and the text of every option except the library path. For the class path, that text is a list of file names. The files behind those names do not enter the key.

This matters because HotSpot records the size and modification time of the jars when it writes an archive, and it refuses the archive when they no longer match. The refusal is harmless for the program, since it only means a start without the cache. It is not harmless for the purpose of the cache: the name still carries the current key, so the file does not count as stale and nothing leads to a new one. One update in place is enough to lose the benefit until some other part of the key changes.

Take a class path of C:\Apps\Tool\app.jar, where the jar has 500000 bytes at the first start and 520000 bytes after an update that leaves the executable alone. Under the present lines the option text is the same in both runs, as are the stamps of the executable and the library, so both runs compute the same key. The cache from before the update then passes as current, although it describes a jar that no longer exists.

Under the new lines the second run hashes 520000 and the new time instead of 500000 and the old time, so its key differs. The old cache then falls under the comment's rule that caches of other keys are stale, and this start makes a cache under the new name. The start after that finds a cache the JVM can accept.

The files are already being looked at. pathsHoldNoFolder splits the class path and module path, calls fileStamp on each entry, reads only the folder flag and drops the size and time. I therefore let one pass answer both questions. stampNamedFiles returns whether a path list holds a folder and a hash over the stamps, so an ordinary class path costs no more file system calls than it does now. Two separate functions would stamp every jar twice, and the two answers could disagree if a file changed between them.

The refusal of folders must stay as it is. Today a folder on the class path or module path means no cache, with the description that the class path holds a folder. The new check asks for folderOnPath and leaves that description alone. The flag is set only for path lists, because the rule comes from the JVM refusing to archive classes out of a folder, and the single-file options have nothing to do with that.

A missing entry needs a value of its own. pathsHoldNoFolder accepts entries that do not exist, and I keep that. However, a jar that is absent when the archive is made and present later also changes what the JVM sees, and so does the reverse. Each file therefore contributes 0 when fileStamp fails, and 1 followed by its size and time when it succeeds. An empty file that exists is thus distinct from one that is missing. Empty pieces between separators are still skipped.

The class path and module path are not the only options with a file behind unchanged text. The jar of a -javaagent option joins the application class path, and -XX:VMOptionsFile and -XX:Flags name files with further VM settings, which can decide whether an archive fits. They belong to the same problem, so I put all five prefixes into one table with the form of their value. A new prefix then means one more row instead of another branch.

The agent option needs some care, because its value is a jar optionally followed by an equals sign and the agent's own options. For -javaagent:agent.jar=port=1 the file is agent.jar, so the value is cut at the first equals sign. Without one, find returns npos and substr keeps the whole value. The agent's options still reach the key through the option text, so a change from port=1 to port=2 gives a new key as it does now.

I considered hashing the contents of the jars instead of their stamps. That would ignore a jar that was rewritten with identical bytes, but it would mean reading the whole class path at every start, which works against a feature meant to save start-up time. It would also be wrong for HotSpot, which compares the modification time: a copy with the same bytes and a new time is refused as well. Size and time are also what the key already uses for the executable and the library.

The stamp idiom now appears in several places, so stampHash mixes the size and then the time, and the executable and library go through it too. The order stays executable size, executable time, library size, library time, then the form, so that part of the key keeps its value. The final key does change because the hash of the files is mixed in at the end. That invalidates nothing extra, since a launcher built with this code is a different executable, and its own stamp gives new keys anyway.

There is a cost for a program that rewrites one of these files before every start. It gets a new key each time and makes a cache each time without using it. For a jar, the JVM would refuse the old archive in that case anyway, so no working cache is lost, but the effort of making one is repeated. I accept that, because noticing such programs would need a history that the key does not have. Jars pulled in only through another jar's manifest also stay outside the key, since finding them would mean reading the archives.

Nothing else has to change, as far as I can tell. The launch sequence, the benchmark and the HotSpot test call prepareStartupCache with the same arguments, and its signature stays as it is. The rest of the cleanup should need no change, because it probably works from the name that the key produces. I extend the comment there so that it names jars replaced in place as one source of stale caches.

A test should make a cache with a jar on the class path, rewrite the jar with a different length, and check that the next preparation makes a cache under another name and that the old file is gone. A second case should leave the jar untouched and expect the cache to be used, so that the key does not become too sensitive. Further cases should cover a missing entry that appears later, an agent jar followed by options, and a replaced VM options file. A folder on the class path should still give no cache, with the present description.

@@ -15,6 +15,29 @@
 constexpr std::string_view kClassPathOption = "-Djava.class.path=";
 constexpr std::string_view kModulePathOption = "--module-path=";
 constexpr std::string_view kLibraryPathOption = "-Djava.library.path=";
+
+// How an option that names files writes them after its prefix.
+enum class FileOptionForm {
+  pathList,  // any number of files, separated by ';'
+  agent,     // one jar, then '=' and the agent's own options when it has any
+  oneFile,   // one file, to the end of the option
+};
+
+struct FileOption {
+  std::string_view prefix;
+  FileOptionForm form;
+};
+
+// The options naming files that decide whether a cache fits: those the classes come from (an
+// agent's jar joins the class path) and those that hold further VM options. Such a file can
+// change while the option that names it stays the same.
+constexpr FileOption kFileOptions[] = {
+    {kClassPathOption, FileOptionForm::pathList},
+    {kModulePathOption, FileOptionForm::pathList},
+    {"-javaagent:", FileOptionForm::agent},
+    {"-XX:VMOptionsFile=", FileOptionForm::oneFile},
+    {"-XX:Flags=", FileOptionForm::oneFile},
+};
 
 // Options koru leaves to the user: with any of them the user chose how classes are shared.
 constexpr std::string_view kUserSharingOptions[] = {
@@ -43,20 +66,56 @@
   return hash;
 }
 
-// Whether every entry of the path lists (class path, module path) is a file or missing: the
-// JVM refuses to archive classes from a folder, and says so on the console.
-bool pathsHoldNoFolder(const JvmOptionList& options) {
+uint64_t stampHash(const FileStamp& stamp, uint64_t hash) {
+  return numberHash(stamp.time, numberHash(stamp.size, hash));
+}
+
+// The entry of kFileOptions the option belongs to; null when it names no such file.
+const FileOption* fileOptionOf(const NarrowText& option) {
+  for (const FileOption& known : kFileOptions) {
+    if (startsWithNarrow(option, known.prefix)) return &known;
+  }
+  return nullptr;
+}
+
+// The files the option names, in its order; a piece may be empty.
+TextList filesNamedBy(const NarrowText& option, const FileOption& kind) {
+  Text value = fromNarrow(option.view().substr(kind.prefix.size()));
+  if (kind.form == FileOptionForm::pathList) return splitAtSeparator(value, u";");
+  if (kind.form == FileOptionForm::agent) value = value.substr(0, value.find(u'='));
+  return TextList{value};
+}
+
+// What one look at the files named by the options tells.
+struct NamedFiles {
+  // A path list (class path, module path) holds a folder: the JVM refuses to archive classes
+  // from one, and says so on the console. The hash is incomplete then.
+  bool folderOnPath = false;
+  // Over every file in order: whether it is there, and if so its size and time. The JVM
+  // refuses an archive when a jar is not the one it was made from, or a missing one turned up.
+  uint64_t hash = textHash(TextView());
+};
+
+NamedFiles stampNamedFiles(const JvmOptionList& options) {
+  NamedFiles files;
   for (const NarrowText& option : options) {
-    std::string_view prefix;
-    if (startsWithNarrow(option, kClassPathOption)) prefix = kClassPathOption;
-    if (startsWithNarrow(option, kModulePathOption)) prefix = kModulePathOption;
-    if (prefix.empty()) continue;
-    for (const Text& entry : splitAtSeparator(fromNarrow(option.view().substr(prefix.size())), u";")) {
+    const FileOption* kind = fileOptionOf(option);
+    if (kind == nullptr) continue;
+    for (const Text& file : filesNamedBy(option, *kind)) {
+      if (file.empty()) continue;
       FileStamp stamp;
-      if (!entry.empty() && fileStamp(entry, stamp) && stamp.folder) return false;
-    }
-  }
-  return true;
+      if (!fileStamp(file, stamp)) {
+        files.hash = numberHash(0, files.hash);
+        continue;
+      }
+      if (stamp.folder && kind->form == FileOptionForm::pathList) {
+        files.folderOnPath = true;
+        return files;
+      }
+      files.hash = stampHash(stamp, numberHash(1, files.hash));
+    }
+  }
+  return files;
 }
 
 // The options the AOT cache's job needs to see the same classes: the class path and the module
@@ -174,7 +233,8 @@
     cache.description = u"no startup cache: the VM parameters choose class sharing themselves";
     return;
   }
-  if (!pathsHoldNoFolder(options)) {
+  const NamedFiles files = stampNamedFiles(options);
+  if (files.folderOnPath) {
     cache.description = u"no startup cache: the class path holds a folder";
     return;
   }
@@ -205,26 +265,28 @@
   }
 
   // One cache per executable and runtime: the stem names the pair; the key everything the
-  // cache depends on, so that a change of any of it gives a new name.
+  // cache depends on (the two themselves, the options and the files the options name), so that
+  // a change of any of it gives a new name.
   Text name = afterLastBackslash(executable);
   if (size_t dot = name.rfind(u'.'); dot != Text::npos && dot > 0) name.resize(dot);
   Text stem = name + u"-" +
               hexText(textHash(asciiLowercase(runtime.jvmLibraryPath),
                                textHash(asciiLowercase(executable) + u"|")));
   uint64_t key = textHash(runtime.jvmLibraryPath);
-  for (uint64_t value : {executableStamp.size, executableStamp.time, libraryStamp.size,
-                         libraryStamp.time, static_cast<uint64_t>(cache.form)}) {
-    key = numberHash(value, key);
-  }
+  key = stampHash(libraryStamp, stampHash(executableStamp, key));
+  key = numberHash(static_cast<uint64_t>(cache.form), key);
   for (int32_t part : runtime.version.parts) key = numberHash(static_cast<uint32_t>(part), key);
   // The library path holds the process's Path, which says nothing about the classes.
   for (const NarrowText& option : options) {
     if (!startsWithNarrow(option, kLibraryPathOption)) key = textHash(fromNarrow(option.view()) + u"\n", key);
   }
+  // The options only name their files; an update in place changes the files alone.
+  key = numberHash(files.hash, key);
   Text keyed = stem + u"-" + hexText(key);
   Text base = folder + u"\\" + keyed;
 
-  // Caches of other keys are stale. A kept dynamic archive whose size is not the one its name
+  // Caches of other keys are stale, among them those made before the program's jars were
+  // replaced in place. A kept dynamic archive whose size is not the one its name
   // records has been damaged, and the JVM would crash on it. Files of this key being made by
   // another instance stay.
   bool found = false;
